When a test built on `Checked` fails, its message gives only the compared values. It does not tell whether the stand-in compiler failed to start, ended with an error code or ran properly and the listing check went wrong. A failed check should also show how the compiler run ended, what it printed, and what the listing check found, so the cause can be read from the test output.

The constructor of `Checked` runs the stand-in compiler, keeps the `TRunResult` in a local variable and tests only `run.InTime`. The exit code, standard output and standard error are dropped when the constructor returns. A compiler that starts, prints a complaint and exits with code 1 within the 10000 ms passes that expectation. The test then fails later on some count or row, and nothing in the message points back to the run. The findings of `CheckListing` have a similar problem: a wrong number of breakpoints is reported as a number, without the source lines they belong to.

I could append a message to individual expectations, but every new check would have to remember to do the same. GoogleTest already has a mechanism for context that applies to a whole scope: a trace. `SCOPED_TRACE` inside the constructor would end with the constructor, before the test body makes its own checks. I therefore keep `testing::ScopedTrace` objects as members, so they live as long as the fixture. They can only be filled after the run, hence `std::optional` and `emplace`. A trace is printed only with a failure, so passing tests stay quiet.

There are two traces because the facts arrive at two moments. The one for the run has to be set before `EXPECT_TRUE(run.InTime)`, so that a timeout is reported with the output collected until then. The one for the check can only be set after `CheckListing` has filled `messages` and `result`. It gives `ListingFound`, both counters, the `CLineNum` of each breakpoint and the lines of the build log. If `CheckListing` throws, the constructor is left and the run's trace goes with it, so that exception is reported as it is today. When a test holds two fixtures at once, a failure after the second one is built carries the traces of both, which is more text but does no harm.

Take a compiler that cannot be started. `TRunResult` defaults to false flags and exit code 0, so today the message says only that `run.InTime` is false, exactly as for a timeout. With the trace it also reads "compiler started: false, in time: false, exit code: 0", while a killed run shows "compiler started: true" and exit code 1223. For the check, suppose a test expects three breakpoints and gets two, at source lines 5 and 7. Today the numbers 2 and 3 appear. With the trace, "breakpoints at source lines: 5 7" follows, and the missing one is easy to name.

I do not add an expectation on the exit code. Whether the stand-in compiler returns 0 for every source used here would still have to be checked, and the purpose is to explain failures, not to create new ones. The existing expectation and the arguments of `CheckListing` stay as they are. No separate test is needed for the traces, since they only add text to failures and change no result.

@@ -12,7 +12,33 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The compiler's run as text for the trace of a failed check. Without it a run that went wrong shows
+// only in the counts that come out wrong after it.
+std::string RunText(const TRunResult& run) {
+    std::ostringstream s;
+    s << std::boolalpha << "compiler started: " << run.Started << ", in time: " << run.InTime
+      << ", exit code: " << run.ExitCode << "\nstandard output:\n"
+      << run.Output.toStdString() << "\nstandard error:\n"
+      << run.ErrorOutput.toStdString();
+    return s.str();
+}
+
+// What the listing check found, as text for the same purpose.
+std::string CheckText(const TBuildMessages& messages, const TListingResult& result) {
+    std::ostringstream s;
+    s << std::boolalpha << "listing found: " << result.ListingFound << ", errors: " << messages.ErrorCount
+      << ", warnings: " << messages.WarningCount << "\nbreakpoints at source lines:";
+    for (const TBreakpoint& b : result.Breakpoints)
+        s << ' ' << b.CLineNum;
+    s << "\nbuild log:\n" << messages.BuildLog.Lines().join(QLatin1Char('\n')).toStdString();
+    return s.str();
+}
 
 // Compiles a source with the stand-in compiler and checks its listing.
 struct Checked {
@@ -24,6 +50,10 @@
     TListingResult result;
     QString source;
     QString listing;
+    // Members and not SCOPED_TRACE, which would end with the constructor: they go with every failure
+    // for as long as the fixture lives.
+    std::optional<testing::ScopedTrace> runTrace;
+    std::optional<testing::ScopedTrace> checkTrace;
 
     // All the work is done here, so a test only reads the members afterwards.
     Checked(const QStringList& lines, const TRestrictReg& rules = TRestrictReg()) {
@@ -33,12 +63,15 @@
         listing = folder.File(QStringLiteral("main.lst"));
         const TRunResult run = RunProcess(
             FakeCompilerPath(), {source, QStringLiteral("-p16F1938"), QStringLiteral("-DRM41")}, 10000);
+        // Set before the first expectation, so that a timeout is reported with it too.
+        runTrace.emplace(__FILE__, __LINE__, RunText(run));
         // EXPECT and not ASSERT, since ASSERT returns from the function and cannot be used in a
         // constructor. After a timeout the failure is noted and the check still runs.
         EXPECT_TRUE(run.InTime);
         // 0x3A00 is the address APPLICATION() must have. CheckListing gets no listing path, it
         // finds main.lst from the source's.
         CheckListing(source, rules, 0x3A00, messages, result);
+        checkTrace.emplace(__FILE__, __LINE__, CheckText(messages, result));
     }
 };
 
